Simplify the keychain test program that locks the default collection between two lookups. Locking the collection releases the service, the collection and the object list by hand on nested branches, so it takes effort to check that nothing leaks or is released too early. The rest of the program spells out the same password lookup twice and passes the status and code of each result separately to the output. Ownership should be plain from the declarations, and the repeated lookup and formatting should exist once. Output, exit codes and error messages must stay exactly as they are.

The locking function does one small job: it gets the secret service, resolves the default collection, asks the service to lock it and reports whether exactly one object was locked. Most of its lines are about ownership instead. The service is released under its own `if` at the end, the collection inside the branch that uses it, and the `GList` next to it. `locked` starts as false and is assigned inside that branch, so I have to follow the nesting to see what the function returns and whether every reference is dropped.

The second half has a milder version of the same problem. The unlocked and the locked lookup are the same call with the same account, server and protocol, written out twice. The comparison only means something if those arguments are identical, and today that rests on two long lines agreeing. The output statement then takes `statusName(...)` and `.code` separately for each result, so one logical value, a status name with its code, is spread over two format specifiers and two arguments.

For ownership I want `std::unique_ptr` with a small deleter that calls `g_object_unref`. One alias template covers both `SecretService` and `SecretCollection`, because the deleter takes a `gpointer` and any object pointer converts to it. The pointer never calls its deleter on null, so the checks that exist only to guard the release can go. GLib's `g_autoptr` is the obvious alternative, but for these two types it depends on the cleanup definitions of the installed libsecret, which I would have to check. The standard library version has no such dependency.

The object list does not need the heap at all. It holds exactly one element and is only needed during the synchronous lock call, so a local `GList` whose data is the collection and whose two links are null is enough. That removes the allocation and its matching free. If there is no collection, the data field is null, but the list is then never passed on, because the lock call stands behind a test of `collection`.

I leave `GError` as it is. It is an output parameter shared by three calls, and it is printed and freed in a single block that is already easy to follow. Wrapping it would need extra code to hand its address to the C functions, for no gain in clarity.

The failure paths need care. If `secret_service_get_sync` returns null, the conditional still yields a null collection, the lock call is skipped, the message is printed from `error`, and the function returns false, so the program exits with 3. If the alias lookup returns null without setting an error, the result is false with no message, as it is now. A lock count other than 1 also still gives false. The order of release between the two objects stays the same too: the collection is declared after the service, so it is destroyed first. The one shift is that the collection is now released when the function returns, after any error message is printed instead of before it. Nothing in that message depends on the collection.

For the lookups, a lambda in `main` that captures the account and server makes it evident that the same question is asked before and after locking. It must run each time it is called and must not keep a result, since the whole point is that the second answer may differ. The call to `findInternetPasswordForAccount` stays separate, because it is a different entry point whose result has to be observed on its own.

A helper that joins the status name, a colon and the code into a `std::string` replaces the paired arguments. Take a first lookup with status `found` and code 0, and a second with `serviceError` and -25308, which is the store's code for a keyring that stays locked. The present format `unlocked=%s:%d locked=%s:%d` gives `unlocked=found:0 locked=serviceError:-25308`. With the helper, the two strings are `found:0` and `serviceError:-25308`, the format has one `%s` for each, and the text is the same. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

Whatever runs this program probably compares its output as text, so the format is what has to hold: the `add`, `unlocked`, `locked` and `find` fields in that order, then the `reason:` line. A run with the default collection locked should pin that down, together with an exit code of 3 when locking fails. No new case is needed, since behaviour is meant to stay put.

@@ -12,8 +12,18 @@
 #include "QMKeychain.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template<typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 const char *statusName(QMKeychainLookup::Status status)
 {
@@ -28,26 +38,26 @@
     return "?";
 }
 
+// "<lookup>:<code>", as printed for each lookup.
+std::string describe(const QMKeychainLookup &lookup)
+{
+    return std::string(statusName(lookup.status)) + ':' + std::to_string(lookup.code);
+}
+
 bool lockDefaultCollection()
 {
     GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    SecretCollection *collection =
-        service ? secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error)
-                : nullptr;
-    bool locked = false;
-    if (collection) {
-        GList *objects = g_list_append(nullptr, collection);
-        locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error) == 1;
-        g_list_free(objects);
-        g_object_unref(collection);
-    }
+    const GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    const GObjectPtr<SecretCollection> collection(
+        service ? secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                   nullptr, &error)
+                : nullptr);
+    GList objects{collection.get(), nullptr, nullptr};
+    const bool locked = collection && secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error) == 1;
     if (error) {
         std::fprintf(stderr, "locking failed: %s\n", error->message);
         g_error_free(error);
     }
-    if (service)
-        g_object_unref(service);
     return locked;
 }
 
@@ -63,13 +73,15 @@
     const QString server = QString::fromUtf8(argv[2]);
     const QString account = QString::fromUtf8(argv[3]);
     const int added = QMKeychain::addInternetPassword(password, server, account, kSecProtocolTypeFTP);
-    const QMKeychainLookup unlocked = QMKeychain::lookupInternetPasswordForAccount(account, server, kSecProtocolTypeFTP);
+    const auto lookUp = [&] {
+        return QMKeychain::lookupInternetPasswordForAccount(account, server, kSecProtocolTypeFTP);
+    };
+    const QMKeychainLookup unlocked = lookUp();
     if (!lockDefaultCollection())
         return 3;
-    const QMKeychainLookup locked = QMKeychain::lookupInternetPasswordForAccount(account, server, kSecProtocolTypeFTP);
+    const QMKeychainLookup locked = lookUp();
     const bool found = QMKeychain::findInternetPasswordForAccount(account, server, kSecProtocolTypeFTP).has_value();
-    std::printf("add=%d unlocked=%s:%d locked=%s:%d find=%s\nreason: %s\n", added, statusName(unlocked.status),
-                unlocked.code, statusName(locked.status), locked.code, found ? "found" : "none",
-                qPrintable(locked.reason));
+    std::printf("add=%d unlocked=%s locked=%s find=%s\nreason: %s\n", added, describe(unlocked).c_str(),
+                describe(locked).c_str(), found ? "found" : "none", qPrintable(locked.reason));
     return 0;
 }
